The import tests that check the old project coming back know a single project: `family`, in the folder where the tests put their files. A restore that mixed up the name, folder or data file of any other project would pass unnoticed. Please also cover data that do not read for the `other` project in its own folder, saved and unsaved. Cover an unnamed project with unsaved notes, for data that serve and data that do not, and the planted link when the import fails. After a failed temporary save, also check the project's folder, its full data path and its file.

`ExpectOldProjectBack` is the check that the failure tests lean on, and it is tied to one project. It compares `ProjectName` with the literal "family", `ProjectDir` with `Dir.Path()`, the window title with "Arbolux - family", the data path with `FamilyData()` and the file bytes of `Family()`. It takes the saved form, the saved flag and a row label as parameters, but nothing that says which project is meant.

That matters because restoring a project means putting back several things that can each go wrong separately. The project passes through a temporary copy in the private directory, so its folder while it is read back is not its real folder. If the restore picked up the folder of the data, or the top folder of the test files, instead of the project's own, a test with `family` in that top folder could hardly tell the difference.

The fixture already supplies a second project that separates these values. It places `other/other.abx` beside its own copy of `family.txt`, with the same golden bytes as `family.abx`. For it the project folder is `Dir.File("other/")`, the name is "other" and the data path is `Dir.File("other/family.txt")`. No new data file is needed, and the expected file content is still `GoldenBytes("family.abx")`.

I therefore describe the expected project by its name and folder in a small struct, `TOldProject`, and derive the project file and the data file from those two values. `OldFamily()` and `OldOther()` give the two fixture projects. `ExpectOldProjectBack` takes one of them as its first argument and builds the expected name, folder, title and data path from it.

An alternative is to record the name, folder, title and data path before the import and compare them afterwards. I decide against it for the named projects, because a recorded value only proves that nothing changed, while the present check also proves that the value is right. With `OldFamily()` the expected values remain "family", `Dir.Path()` and "Arbolux - family", so the existing check loses nothing. The title is now a built `std::string`, so I convert the window's `QString` with `toStdString()` before comparing.

Take an import of `new/bad.txt` while `other` is open and saved. Under the present helper this case cannot even be written, because a correct restore leaves `ProjectName` as "other" and the comparison with "family" fails. Under the new helper the expected title is "Arbolux - other", the folder ends in `other/`, and the data path is the copy in that folder. If a faulty restore left `ProjectDir` at the top folder, the case would fail, whereas the same fault with `family` open would pass.

The test for unreadable data is the natural place for this. It already loops over saved and unsaved, so I turn the loop into a table of four rows, two per project, and put the project's name in the row label. `OpenOld` opens the project, refreshes the actions, applies `Change()` for unsaved rows, clears the recorded dialogs and returns the saved form. Its refresh is needed because the read disables the commands and no event loop runs here to enable them again.

I leave the rebuild failure and the captions failure on `family`. They concern the point at which the exception strikes, and they only need the new first argument, `OldFamily()`. Running them over both projects would repeat the hook set-up for little gain, since the two projects differ only in name and folder and the unreadable-data rows exercise that difference.

An unnamed project is a different matter, because it has no file of its own and so does not fit `ExpectOldProjectBack`. It is also where a restore could easily go wrong: the temporary copy is called just ".abx", and the name has to come back empty. I give it its own test with two rounds, one importing `new/family2.txt` and one importing `new/bad.txt`. Each round closes whatever is open, imports `family.txt` as a new project and adds the forty changed notes.

For that project the values are simple. After `new/family2.txt` the data path is the new file and no message appears; after `new/bad.txt` it is `FamilyData()` again and exactly one message appears. In both rounds the name is "", the project is unsaved, the single node is "Family", the notes equal the recorded ones and no private file remains. The project folder is recorded before the import, because this test has no reason to fix what folder an unnamed project carries.

I do not compare the whole saved form of the unnamed project. The root node and the notes are what the user has there at that point, and they are what an import could lose. Whether a freshly made view is written back character for character is a question about the project file format, which I would rather have pinned down by tests of that format.

The planted link test opens the project `p` and imports only `new/family2.txt`. That covers writing the temporary copy and rebuilding from it, but not the failure path, where the copy is read back to restore the old project. I run the import a second time with `new/bad.txt` and repeat the checks on the link, its target and the target's bytes. In that round I also call `ExpectOldProjectBack` for `p`, which lives in the top folder, so its data file is again `family.txt` there.

The failed temporary save has its own list of closing checks: the saved form, the data name, the saved flag, the title and the empty private directory. Calling `ExpectOldProjectBack` instead keeps all of these, with the data name now contained in the full data path. It also adds the project's name, its folder and the unchanged bytes of `family.abx`. A save that fails before anything is closed should satisfy all of them, and the call sits after the block that holds the size limit, so the checks do not run under that limit.

Two details of the loops need care. Opening a project through `OpenProjectFile` asks nothing about unsaved changes, so the second link round can start from the unsaved project that the first round leaves behind. In the unnamed test `CloseProject` comes first in each round, because an import into an open project would ask its question, and with no answer queued the fake dialogs would fail the test.

@@ -73,18 +73,41 @@
         Actions().FileImport->trigger();
     }
 
-    /// The project "family" is open as before the import.
-    void ExpectOldProjectBack(const TStringList& before, bool saved, const std::string& row) {
+    /// A project made of the golden files, as an import finds it open.
+    struct TOldProject {
+        std::string Name;
+        std::string Folder; // ends in "/" and holds the project's file and its data file
+        std::string File() const { return Folder + Name + ".abx"; }
+        std::string Data() const { return Folder + "family.txt"; }
+    };
+    // The fixture's two projects differ in name and in folder.
+    TOldProject OldFamily() const { return {"family", Dir.Path()}; }
+    TOldProject OldOther() const { return {"other", Dir.File("other/")}; }
+
+    /// Opens `project`, with unsaved changes unless `saved`, forgets what the dialogs recorded
+    /// and returns the project as a save would write it.
+    TStringList OpenOld(const TOldProject& project, bool saved) {
+        EXPECT_TRUE(Files().OpenProjectFile(project.File())) << project.Name;
+        // The read disabled the commands, as in OpenFamily.
+        Probe(*Form).UpdateActions();
+        if (!saved) Change();
+        ClearDialogs();
+        return ProjectAsSaved();
+    }
+
+    /// `project` is open as before the import.
+    void ExpectOldProjectBack(const TOldProject& project, const TStringList& before, bool saved,
+                              const std::string& row) {
         // The old project must be back in every part: its saved form, name, folder, saved flag,
         // title and data path. Its file on disk must be unchanged and no temporary copy may
         // remain.
         EXPECT_EQ(ProjectAsSaved(), before) << row;
-        EXPECT_EQ(ProjectName, "family") << row;
-        EXPECT_EQ(ProjectDir, Dir.Path()) << row;
+        EXPECT_EQ(ProjectName, project.Name) << row;
+        EXPECT_EQ(ProjectDir, project.Folder) << row;
         EXPECT_EQ(ProjectSaved, saved) << row;
-        EXPECT_EQ(Form->windowTitle(), "Arbolux - family") << row;
-        EXPECT_EQ(DataDir + DataName + DataExt, FamilyData()) << row;
-        EXPECT_EQ(ReadFileBytes(Family()), GoldenBytes("family.abx")) << row;
+        EXPECT_EQ(Form->windowTitle().toStdString(), "Arbolux - " + project.Name) << row;
+        EXPECT_EQ(DataDir + DataName + DataExt, project.Data()) << row;
+        EXPECT_EQ(ReadFileBytes(project.File()), GoldenBytes("family.abx")) << row;
         EXPECT_TRUE(PrivateFiles().empty()) << row << ": no temporary file left";
     }
 };
@@ -201,6 +224,33 @@
     EXPECT_TRUE(PrivateFiles().empty());
 }
 
+// An unnamed project has no file of its own, only its temporary copy ".abx". It stays unnamed and
+// keeps its unsaved notes, on the new data when they serve and on the old data when they do not.
+TEST_F(ImportTest, AnUnnamedProjectStaysUnnamedAndKeepsItsNotes) {
+    for (const bool serves : {true, false}) {
+        const char* data = serves ? "new/family2.txt" : "new/bad.txt";
+        SCOPED_TRACE(data);
+        // With the last round's project closed, the first import asks no question.
+        Files().CloseProject();
+        Import(FamilyData());
+        ASSERT_EQ(NodeTexts(), std::vector<std::string>{"Family"});
+        Change();
+        const TStringList notes = PopTree.Root()->Population()->Notes;
+        const std::string folder = ProjectDir;
+        ClearDialogs();
+        ImportInto(Dir.File(data));
+        EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{ReplaceDataQuestion(false)});
+        EXPECT_EQ(Dialogs.Messages.size(), serves ? 0u : 1u);
+        EXPECT_EQ(ProjectName, "");
+        EXPECT_EQ(ProjectDir, folder);
+        EXPECT_FALSE(ProjectSaved);
+        EXPECT_EQ(DataDir + DataName + DataExt, serves ? Dir.File(data) : FamilyData());
+        ASSERT_EQ(NodeTexts(), std::vector<std::string>{"Family"});
+        EXPECT_EQ(PopTree.Root()->Population()->Notes, notes);
+        EXPECT_TRUE(PrivateFiles().empty());
+    }
+}
+
 // The script population "Combined" cannot be built without its individual, so it is left out with
 // one message. The project keeps its name but is marked unsaved.
 TEST_F(ImportTest, DataThatLackAnIndividualOfAScriptLeaveItsPopulationOut) {
@@ -217,19 +267,25 @@
 }
 
 TEST_F(ImportTest, DataThatDoNotReadBringTheOldProjectBack) {
-    // The old project comes back both when it was saved and when it had unsaved changes.
-    for (const bool saved : {true, false}) {
-        const std::string row = saved ? "saved" : "unsaved";
-        OpenFamily();
-        if (!saved) Change();
-        const TStringList before = ProjectAsSaved();
-        ClearDialogs();
+    // Either project comes back, both when it was saved and when it had unsaved changes.
+    struct Case {
+        TOldProject project;
+        bool saved;
+    } cases[] = {
+        {OldFamily(), true},
+        {OldFamily(), false},
+        {OldOther(), true},
+        {OldOther(), false},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.project.Name + (c.saved ? ", saved" : ", unsaved");
+        const TStringList before = OpenOld(c.project, c.saved);
         ImportInto(Dir.File("new/bad.txt"));
         ASSERT_EQ(Dialogs.Messages.size(), 1u) << row;
         EXPECT_TRUE(
             StartsWith(Dialogs.Messages[0], "Error reading file " + Dir.File("new/bad.txt")))
             << Dialogs.Messages[0];
-        ExpectOldProjectBack(before, saved, row);
+        ExpectOldProjectBack(c.project, before, c.saved, row);
     }
 }
 
@@ -253,7 +309,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(Dialogs.Messages,
               std::vector<std::string>{OpenProjectErrorMessage(temp, "the window cannot show it")});
-    ExpectOldProjectBack(before, false, "rebuild failed");
+    ExpectOldProjectBack(OldFamily(), before, false, "rebuild failed");
 }
 
 TEST_F(ImportTest, AFailureBetweenTheReadAndTheRebuildBringsTheOldProjectBack) {
@@ -272,7 +328,7 @@
     ASSERT_TRUE(failed);
     // The message is the exception's text alone.
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"the captions cannot be set"});
-    ExpectOldProjectBack(before, true, "captions failed");
+    ExpectOldProjectBack(OldFamily(), before, true, "captions failed");
 }
 
 // With the old data file removed, the old project cannot be restored either. The temporary copy is
@@ -326,29 +382,31 @@
     EXPECT_TRUE(StartsWith(Dialogs.Messages[0],
                            "Cannot write file " + PrivateTempDir(TempDir) + "family.abx"))
         << Dialogs.Messages[0];
-    EXPECT_EQ(ProjectAsSaved(), before);
-    EXPECT_EQ(DataName, "family");
-    EXPECT_FALSE(ProjectSaved);
-    EXPECT_EQ(Form->windowTitle(), "Arbolux - family");
-    EXPECT_TRUE(PrivateFiles().empty());
-}
-
-// A symbolic link named after the project is placed in the shared TempDir. The import goes on, and
-// the link, where it points and the bytes of its target all stay as they were.
+    ExpectOldProjectBack(OldFamily(), before, false, "temporary save failed");
+}
+
+// A symbolic link named after the project is placed in the shared TempDir. Whether the project is
+// rebuilt on the new data or comes back on the old, the link, where it points and the bytes of its
+// target all stay as they were.
 TEST_F(ImportTest, ALinkPlantedInTheSharedTemporaryDirectoryIsLeftAlone) {
-    const std::string project = Dir.Write("p.abx", GoldenBytes("family.abx"));
+    const TOldProject project{"p", Dir.Path()};
+    Dir.Write("p.abx", GoldenBytes("family.abx"));
     const std::string target = Dir.Write("target.txt", "not a project\n");
     const std::string planted = TempDir + "p.abx";
     fs::remove(planted);
     fs::create_symlink(target, planted);
-    ASSERT_TRUE(Files().OpenProjectFile(project));
-    Probe(*Form).UpdateActions();
-    ImportInto(Dir.File("new/family2.txt"));
-    EXPECT_EQ(ProjectName, "p");
-    EXPECT_EQ(NodeTexts().size(), 4u);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
-    EXPECT_EQ(fs::read_symlink(planted), target);
-    EXPECT_EQ(ReadFileBytes(target), "not a project\n");
+    for (const bool serves : {true, false}) {
+        const char* data = serves ? "new/family2.txt" : "new/bad.txt";
+        SCOPED_TRACE(data);
+        const TStringList before = OpenOld(project, true);
+        ImportInto(Dir.File(data));
+        if (!serves) ExpectOldProjectBack(project, before, true, data);
+        EXPECT_EQ(ProjectName, "p");
+        EXPECT_EQ(NodeTexts().size(), 4u);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
+        EXPECT_EQ(fs::read_symlink(planted), target);
+        EXPECT_EQ(ReadFileBytes(target), "not a project\n");
+    }
     fs::remove(planted);
 }
 
